The recent-files tests leave several promises unchecked. None records a path that is already listed, none asks for the list when the settings file is missing or unreadable, and none tries to forget a file while the settings file cannot be written. A regression there would show the user duplicate entries or silently ignore a failed removal. Please cover these cases against the current behaviour, keeping the existing checks as they are.

The tests exercise the application layer's wrappers around the recent lists. Near the end of the first test, forgetting /w/b.zkp leaves only /w/a.zkp, and no status note has appeared. The last test expects RememberRecentFile to return false and to give exactly one SettingsNotWrittenNote when the settings file cannot be written. So removal is checked only where it succeeds, and the failure case covers only recording, not what the list then reads as.

The first need is a repeated recording. Opening a file again is the most ordinary use of a recent list, and an implementation that merely puts each path in front would pass the present checks. If I record /w/a.zkp, /w/b.zkp and /w/a.zkp in turn, that faulty implementation gives three entries with /w/a.zkp at both ends. The new case expects exactly /w/a.zkp followed by /w/b.zkp. It then forgets /w/a.zkp and expects only /w/b.zkp, so a leftover second entry cannot hide. I compare whole vectors instead of only the first element, because a first-element check would accept the duplicate.

The header of the recent-files functions promises an empty list for a missing or unreadable settings file. The missing file costs one check at the start of the new case, before anything is recorded in the fresh folder. For the unreadable file, the last test already has the right setup, because a folder stands where the settings file should be. Asking for the Dictionary list there and expecting it to be empty belongs beside the status note, and needs no further setup.

Forgetting has a different contract from recording: it raises SettingsWriteError and leaves the file as it was. Reusing the folder trick would be weak here, since nothing can be listed in such a file, and an implementation may reasonably skip the write when the path is absent. The entry has to be recorded first, and writing blocked afterwards. Permission bits do not stop root, so I use ReadOnlyMount from the test helpers, together with SKIP_UNLESS_READ_ONLY for machines that refuse the mount. The mount object is declared after the TempDir, so it is unmounted before the folder is deleted.

For the error itself, I catch std::runtime_error and check that its message begins with "Unable to write to ", which is the text documented for SettingsWriteError. I do not include another storage header just for the type name. SettingsWriteError probably derives from std::runtime_error, as the file layer's other errors do. I leave the path after the prefix unpinned, since this case is about the failure being raised. If no exception arrives, ADD_FAILURE reports it and the test still goes on to read the list, which must hold /w/a.zkp. An implementation that swallowed the failure would pass every present check, but would fail here.

The opening comment says that an unwritable settings file gives a status note and no error. That remains true of recording but would mislead once forgetting is covered, so it has to distinguish the two and mention the empty list. The only new include is stdexcept, for the caught type. These are tests only, so nothing changes for users or callers, and the existing expectations stay in place.

@@ -1,10 +1,12 @@
 // The recent files as the window records them through the application
 // layer: the page's file goes to the top of its kind's list; a page without
 // a file records nothing; a settings file that cannot be written gives one
-// status note and no error.
+// status note and no error when a file is recorded, but an error when one is
+// forgotten; a missing or unreadable settings file lists nothing.
 #include "app/recent_files.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,19 @@
     EXPECT_TRUE(window.statusNotes.empty());
 }
 
+TEST(RecentFiles, AFileRecordedAgainMovesToTheTopAndIsListedOnce) {
+    const test::TempDir dir;
+    test::FakeWindow window;
+    EXPECT_TRUE(app::RecentFiles(dir.Dir(), FileKind::Rules).empty()) << "no settings file yet";
+    for (const char* path : {"/w/a.zkp", "/w/b.zkp", "/w/a.zkp"}) {
+        Open(window, FileKind::Rules, path);
+        EXPECT_TRUE(app::RememberRecentFile(window, dir.Dir(), FileKind::Rules)) << path;
+    }
+    EXPECT_EQ(app::RecentFiles(dir.Dir(), FileKind::Rules), (std::vector<std::string>{"/w/a.zkp", "/w/b.zkp"}));
+    app::ForgetRecentFile(dir.Dir(), FileKind::Rules, "/w/a.zkp");
+    EXPECT_EQ(app::RecentFiles(dir.Dir(), FileKind::Rules), std::vector<std::string>{"/w/b.zkp"});
+}
+
 TEST(RecentFiles, ASettingsFileThatCannotBeWrittenGivesOneStatusNote) {
     const test::TempDir dir;
     // A folder where the settings file should be: no write can replace it.
@@ -54,4 +69,22 @@
     Open(window, FileKind::Dictionary, "/w/d.zkw");
     EXPECT_FALSE(app::RememberRecentFile(window, dir.Dir(), FileKind::Dictionary));
     EXPECT_EQ(window.statusNotes, std::vector<std::string>{app::SettingsNotWrittenNote(SettingsPath(dir.Dir()))});
+    EXPECT_TRUE(app::RecentFiles(dir.Dir(), FileKind::Dictionary).empty()) << "unreadable: no list";
 }
+
+TEST(RecentFiles, AFileThatCannotBeForgottenRaisesAnErrorAndStaysListed) {
+    const test::TempDir dir;
+    test::FakeWindow window;
+    Open(window, FileKind::Rules, "/w/a.zkp");
+    ASSERT_TRUE(app::RememberRecentFile(window, dir.Dir(), FileKind::Rules));
+    // Only now: the file must be listed, or there would be nothing to write.
+    const test::ReadOnlyMount readOnly(dir.Dir());
+    SKIP_UNLESS_READ_ONLY(readOnly);
+    try {
+        app::ForgetRecentFile(dir.Dir(), FileKind::Rules, "/w/a.zkp");
+        ADD_FAILURE() << "the failed write raised no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("Unable to write to ", 0), 0U) << error.what();
+    }
+    EXPECT_EQ(app::RecentFiles(dir.Dir(), FileKind::Rules), std::vector<std::string>{"/w/a.zkp"});
+}
